The trade button's text colours are tested only with the mouse over it or away. Holding it down or pressing it should highlight the price and title too, but no test would notice if that broke. Cover both for buy and sell, selected and unselected.

The text colour loop sets `m_bHover` from its case, draws with `Face(b, 0)` and compares `GetLastTextColour()` with the expected colour. Its failure message names a side, a selected flag and a hover flag. The item state is always 0, so the button is never drawn pressed, and nothing in the loop touches `m_bHeldDown`. `CButton_Ext` documents `m_crHighlight` as the colour of the trade texts while hovered, pressed or held down, and `m_crNormal` as the colour otherwise. Two of those three triggers are therefore unchecked for the text, and a `DrawItem` that consulted only the hover flag when choosing the text colour would still pass this loop.

I could give each case two more fields, but the rule is regular, so listing combinations by hand would hide it and make omissions easy. A loop over four bits, for selected, held down, pressed and hover, states the rule in one expression and runs it for sides 1 and 2. It belongs right after the existing loop, because the button there already has its selected image and its colours. The opening comment should also say that the text colours cover these states.

Take side 1, unselected and held down, with the mouse away: the present loop has no such draw, while the new one reaches it at bits 4 and expects `m_crHighlight`. With bits 2 the item state is `ODS_SELECTED` and the expectation is the same. Bits 0 must still give `m_crNormal`, which catches a button that is always highlighted. At bits 12 the button is both selected and held down, and side 1 must keep `RGB(255, 0, 0)`; side 2 keeps `RGB(0, 128, 0)`.

I leave `m_bGrey` alone, because the description of the two colours does not say what a disabled button does under the mouse, and a test should not settle that by accident. Side -1 also stays out of the new loop, since its single caption uses the highlight colour by definition. Each failure prints the side and the bits, which is enough to identify the combination. Only the test changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The trade button: the picture for every state (table, against OrderKitCore and the strip's own frame
-// colours), the size from the strip, the selected image and the text colours, a double click as two
-// clicks, a missing strip; and the order boxes' buttons on screen in their states.
+// colours), the size from the strip, the selected image and the text colours (hovered, pressed and held
+// down), a double click as two clicks, a missing strip; and the order boxes' buttons on screen in their
+// states.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -97,6 +98,20 @@
     EXPECT_EQ(b.GetLastTextColour(), c.text) << c.side << " " << c.selected << " " << c.hover;
     EXPECT_EQ(b.GetLastDrewSelected(), c.selected);
   }
+  // Held down, pressed and hovered each highlight an unselected button's texts; a selected one keeps its
+  // side's own colour. Bits: 8 selected, 4 held down, 2 pressed, 1 hover.
+  for (int side : {1, 2}) {
+    const COLORREF own = side == 1 ? RGB(255, 0, 0) : RGB(0, 128, 0);
+    b.m_nSide = side;
+    for (int bits = 0; bits < 16; ++bits) {
+      b.m_bSelected = (bits & 8) != 0;
+      b.m_bHeldDown = (bits & 4) != 0;
+      b.m_bHover = (bits & 1) != 0;
+      Face(b, (bits & 2) ? ODS_SELECTED : 0);
+      const COLORREF want = (bits & 8) ? own : (bits & 7) ? b.m_crHighlight : b.m_crNormal;
+      EXPECT_EQ(b.GetLastTextColour(), want) << side << " " << bits;
+    }
+  }
   // A selected button without its selected image draws no picture, only the grey ground.
   CButton_Ext bare;
   Make(bare, 73, 5, 60);
